The steps that drive program 1 in this end-to-end test are harder to read than what they do. Each one repeats the same start-up sequence in an order that matters but is not explained. Opening and saving a grid each need the main window passed in and the full path under Schemi/ spelled out, and both set up the file dialog's answer with the same code. A step should say that program 1 starts on the tree, then which grid it opens, runs or saves, by file name. Every step must keep doing the same things in the same order, with its checks unchanged.

Three steps of this test run program 1: the one that fills and then draws a grid, the one that runs the free grid, and the one that saves another piazza and follows the refusal's advice. Each calls `StartAs(tree, "Parolix1")`, then constructs a `px::Program1Windows` with an empty argument, then passes it to `StartProgram1`, which shows the main window and calls `FormShow`. These are three statements for one idea, repeated in three places.

The order of those statements is a real constraint. `StartAs` resets the grid state and the folders and sets the executable path, and the windows compute their folders as they are created. Constructing the windows first would therefore probably make them work from the wrong data root. Nothing in the present steps says so. The order is right only because each step copies it correctly.

The second awkwardness is in `OpenIn1` and `SaveAsIn1`. Both assign the same lambda to `m.chooseFile`, one that ignores its arguments and returns a captured path, and they differ only in the click that follows. A reader has to compare the two bodies to see that the difference is `MIApriClick` against `MISalvaConNomeClick`.

The third is what the callers have to pass. Every open and every save takes `m` and `tree + "Schemi/..."`, although within a step the window and the tree never change. `FreeGridIn1` takes both as well, because it opens a grid itself, while `FixedRunIn1` takes only the window. The file name, which is the only part that varies, sits at the end of a longer expression.

All of this is state that belongs together: a tree, and program 1 running on it. The usual C++ form for that is an object whose constructor brings the program up and whose destructor takes it down. I introduce `Program1Session`, constructed from the tree, with `Open`, `SaveAs`, `FixedRun` and `FreeGrid` as its operations. The start-up order is then written once, with a comment giving the reason.

The windows cannot be a plain member set in the initializer list, because `StartAs` has to run before they are constructed. A comma expression in the initializer would get the order right, but it would hide the very constraint I want to make plain. A `std::unique_ptr` filled in the constructor's body keeps the two calls on consecutive lines. `program1_windows.h` already relies on `<memory>`, and this file takes other standard names through its headers too, so I need no new include.

I also consider a gtest fixture for the steps. It would remove the lambda that each step passes to `RunAsStep`, but it would reindent every body and would not by itself shorten the open and save calls. The steps that run program 4 would not need program 1's windows either. A local object in the steps that want program 1 is the narrower solution.

Another possibility is to keep the free functions and only factor out the shared lambda. That would settle the duplicated body, but the repeated start-up and the repeated `m, tree` arguments would remain. Since both come from the same missing object, I prefer to deal with them together.

Take a tree of `/tmp/t/`. Today the step that uses another piazza calls `OpenIn1(m, tree + "Schemi/Altra.pxs")`, and the chooser returns `/tmp/t/Schemi/Altra.pxs`. With the session it calls `program1.Open("Altra.pxs")`, `Choose` joins `tree_`, `"Schemi/"` and the name, and the chooser returns the same `/tmp/t/Schemi/Altra.pxs` before the same `MIApriClick`. Likewise `SaveAs("PxSche04.pxs")` returns `/tmp/t/Schemi/PxSche04.pxs` and clicks `MISalvaConNomeClick`, as now.

The lambda captures the finished path by value, not a reference to the argument or to `tree_`. The main window keeps `chooseFile` after the call returns, so a reference to the `grid` parameter would dangle if the window asked again later. Capturing the string keeps the lifetime that the present code has, where `path` is also copied.

Destruction deserves a look as well. Today `windows` is a local of the step's lambda and is destroyed when the lambda ends, including when an `ASSERT_` macro returns early. The session is a local in the same position, so the windows still go at that point. Inside it `windows_` is declared after `tree_` and is therefore destroyed first, though neither depends on the other at that stage.

`FixedRun` and `FreeGrid` stay defined where `FixedRunIn1` and `FreeGridIn1` stand, as members defined outside the class. Each takes `auto& m = Main()` at its start, so the settings they make, such as the limit of `20'000` placements, read as before. `FreeGrid` opens `PxSche00.pxs` first and only then looks at the progress window, which is the present order.

The answers to the message boxes are the part where a careless rearrangement could do harm. In the step with another piazza, `boxes.defaultAnswer` is set before the program starts, and `px::mrYes` is queued between opening `Altra.pxs` and saving over `PxSche04.pxs`. I keep both positions, so the queued answer is still there for the question about replacing the file. The drawing step also keeps its own `m`, because it clicks `MINuovoClick` directly, and that one click does not justify another operation on the session.

No new test case is called for, since the steps are themselves the test. What they pin down stays in place: the fixed run must leave fillings, the refusal must appear with its advice, and the step names that the parent test starts are unchanged. If the session started the program in the wrong order or built a wrong path, the first grid opened would probably not be the intended one and these checks should fail.

@@ -71,22 +71,40 @@
   }
 }
 
-px::TFrm1P1& StartProgram1(px::Program1Windows& windows) {
-  auto& m = windows.Main();
-  m.show();
-  m.FormShow();
-  return m;
-}
-
-void OpenIn1(px::TFrm1P1& m, const std::string& path) {
-  m.chooseFile = [path](px::FileDialogSettings&, bool) { return path; };
-  m.MIApriClick();
-}
-
-void SaveAsIn1(px::TFrm1P1& m, const std::string& path) {
-  m.chooseFile = [path](px::FileDialogSettings&, bool) { return path; };
-  m.MISalvaConNomeClick();
-}
+// Program 1 running on a tree, from its start to the end of its windows.
+// Grids are given by their file names in the tree's Schemi/.
+class Program1Session {
+ public:
+  explicit Program1Session(const std::string& tree) : tree_(tree) {
+    // The folders first: the windows read them as they are created.
+    StartAs(tree_, "Parolix1");
+    windows_ = std::make_unique<px::Program1Windows>("");
+    Main().show();
+    Main().FormShow();
+  }
+
+  px::TFrm1P1& Main() const { return windows_->Main(); }
+
+  void Open(const std::string& grid) {
+    Choose(grid);
+    Main().MIApriClick();
+  }
+  void SaveAs(const std::string& grid) {
+    Choose(grid);
+    Main().MISalvaConNomeClick();
+  }
+  void FreeGrid();
+  void FixedRun(int kind);
+
+ private:
+  // What the file dialogs answer from now on.
+  void Choose(const std::string& grid) {
+    Main().chooseFile = [path = tree_ + "Schemi/" + grid](px::FileDialogSettings&, bool) { return path; };
+  }
+
+  const std::string tree_;
+  std::unique_ptr<px::Program1Windows> windows_;
+};
 
 // Program 4's schema 2 on "PxSche04.pxs": names only, or in full after the
 // truncated words it asks for (with the rows' sort ticked).
@@ -121,8 +139,9 @@
 }
 
 // Program 1's free grid on "PxSche00.pxs", its results collected.
-void FreeGridIn1(px::TFrm1P1& m, const std::string& tree) {
-  OpenIn1(m, tree + "Schemi/PxSche00.pxs");
+void Program1Session::FreeGrid() {
+  Open("PxSche00.pxs");
+  auto& m = Main();
   auto* progress = static_cast<px::TFrm3P3*>(m.FreeGridDataWindows().at(0));
   progress->SENumSchRisMax->setValue(2);
   progress->SETotScheGen->setValue(400);
@@ -134,7 +153,8 @@
 }
 
 // A fixed run of program 1 on the grid open, of kind "-1-" or "-3-", bounded.
-void FixedRunIn1(px::TFrm1P1& m, int kind) {
+void Program1Session::FixedRun(int kind) {
+  auto& m = Main();
   m.MaxPlacementsForTests = 20'000;
   m.runDialog = [kind](QDialog& d) {
     if (d.objectName() == "Dlg1P1") {
@@ -169,11 +189,10 @@
 // 4, saved as "PxSche04.pxs" and as "PxSche00.pxs".
 TEST(FreeGridAfterPiazzaStep, FillThenDrawIn1) {
   RunAsStep([](const std::string& tree, MessageRecorder& boxes) {
-    StartAs(tree, "Parolix1");
-    px::Program1Windows windows("");
-    auto& m = StartProgram1(windows);
-    OpenIn1(m, tree + "Schemi/PxSche00.pxs");
-    FixedRunIn1(m, 1);
+    Program1Session program1(tree);
+    auto& m = program1.Main();
+    program1.Open("PxSche00.pxs");
+    program1.FixedRun(1);
     ASSERT_GT(px::P1().CtrSchElab, 0) << "fillings in PxGrSchI.pxs";
 
     WhenDialogShows([](QDialog* d) {
@@ -192,8 +211,8 @@
       QTest::keyClick(editor->StringGrid1, Qt::Key(Qt::Key_A + ("MARE"[k] - 'A')));
     }
     boxes.defaultAnswer = px::mrYes;  // "Sostituire il File?"
-    SaveAsIn1(m, tree + "Schemi/PxSche04.pxs");
-    SaveAsIn1(m, tree + "Schemi/PxSche00.pxs");
+    program1.SaveAs("PxSche04.pxs");
+    program1.SaveAs("PxSche00.pxs");
   });
 }
 
@@ -203,9 +222,8 @@
 
 TEST(FreeGridAfterPiazzaStep, FreeGridIn1) {
   RunAsStep([](const std::string& tree, MessageRecorder&) {
-    StartAs(tree, "Parolix1");
-    px::Program1Windows windows("");
-    FreeGridIn1(StartProgram1(windows), tree);
+    Program1Session program1(tree);
+    program1.FreeGrid();
   });
 }
 
@@ -215,15 +233,13 @@
 TEST(FreeGridAfterPiazzaStep, AnotherPiazzaThenTheAdviceIn1) {
   RunAsStep([](const std::string& tree, MessageRecorder& boxes) {
     boxes.defaultAnswer = px::mrNo;  // nothing a run made is saved
-    StartAs(tree, "Parolix1");
-    px::Program1Windows windows("");
-    auto& m = StartProgram1(windows);
-    OpenIn1(m, tree + "Schemi/Altra.pxs");
+    Program1Session program1(tree);
+    program1.Open("Altra.pxs");
     boxes.answers = {px::mrYes};  // "Sostituire il File?"
-    SaveAsIn1(m, tree + "Schemi/PxSche04.pxs");
-    OpenIn1(m, tree + "Schemi/PxSche00.pxs");
-    FixedRunIn1(m, 3);
-    FreeGridIn1(m, tree);
+    program1.SaveAs("PxSche04.pxs");
+    program1.Open("PxSche00.pxs");
+    program1.FixedRun(3);
+    program1.FreeGrid();
     std::string advice;
     for (const auto& b : boxes.boxes)
       if (b.text.find("PxSche0B.pxs non corrisponde") != std::string::npos) advice = b.text;
@@ -233,9 +249,9 @@
     EXPECT_NE(advice.find("salvarlo con nome PxSche04.pxs"), std::string::npos) << advice;
     EXPECT_NE(advice.find("'Crea archivi per schema 2'"), std::string::npos) << advice;
     // As the box says: PxSche00.pxs opened and saved as PxSche04.pxs.
-    OpenIn1(m, tree + "Schemi/PxSche00.pxs");
+    program1.Open("PxSche00.pxs");
     boxes.answers = {px::mrYes};
-    SaveAsIn1(m, tree + "Schemi/PxSche04.pxs");
+    program1.SaveAs("PxSche04.pxs");
   });
 }
 
